The folder lookup tests leave several documented outcomes unchecked. A support-file lookup that settles for a place whose folder exists but whose file does not would still pass. Nothing says where a missing support file is expected, that a framework can come from the folder holding the bundle, or that a name containing a slash is refused when that path really exists. Flat-layout bundles, and ordinary names given a new extension, are unchecked as well. Please cover these cases, so that a regression in the search order or the name helpers fails a test. Existing checks stay, and the program does not change.

The support-file test builds its search order upward. It places a copy in Internals/Resources, checks it, then places one in the bundle's Resources and checks that. Each new copy takes over, which looks like proof that the first existing copy wins. It proves less than that, because a higher place never has the HTML folder while a lower copy is being asked for.

This matters because of how a walk answers. GetSubFolderItem gives null when an intermediate folder is missing, but it gives a pending item when only the last component is missing. So a lookup can reject a place for two reasons: the walk is null, or the walk names a file that does not exist. The upward order exercises only the first reason.

Take the Internals/Resources copy as the example. When it is requested in the present lines, the test has not yet placed anything at Resources/HTML in the bundle, so the walk there ends at null. A lookup that wrongly returned the first non-null walk would still answer internalsCopy and pass. If the bundle copy is placed and then removed, the HTML folder stays behind, and the same wrong lookup answers the removed bundleCopy path instead of internalsCopy. That comparison fails, as it should.

I therefore continue the existing test downward after the bundle copy has been checked: remove the bundle copy and expect internalsCopy, then remove that and expect holderCopy. The alternative is a separate test that creates empty folders, but the three copies already exist at this point and their paths are at hand. QDir().remove deletes just the file, which is exactly the state I want, and it needs no new include. I assert each removal, because a file that failed to go away would make the next comparison misleading.

The second gap is the answer for a file that no place has. The present check only says that the path does not contain the per-user folder's name, so a missing item inside the bundle would satisfy it. The header is more precise: the result is the last walk made, which is either a missing item or null. The last walk is the one below the folder that holds the bundle.

Two states pin this down. With the HTML folder in both Resources folders but not beside the bundle, the last walk breaks off at HTML, so the lookup must return null even though both earlier walks could name a pending file. Once HTML also exists in the holder folder, the answer must be the holder path followed by /HTML/releasenotes.html, and that item must not exist. A single component such as none.html needs no intermediate folder, so it gives a pending item directly in the holder folder.

A support item can also be a folder, and the lookup tests existence rather than file type. I add a case where HTML itself is requested: the holder's folder answers until the bundle has one. The same arrangement gives a useful contrast, because releasenotes.html is still only in the holder folder. The lookup must find it there although the bundle's HTML folder now exists.

For frameworks, the present test starts with no copy and goes straight to Internals/Frameworks. GetFramework documents a third place, the folder that holds the bundle, and these lines never put a copy there. Placing one before the Internals copy checks the third place, and it also makes the existing comparison with beside stronger, since that copy now has to win over a lower one. Because a framework is normally a folder, I add a case in which Sparkle.framework is a directory with a file in it.

In the walking test, the refusal of "a/b" is weaker than its comment suggests. Nothing in these lines creates a folder called a, so a walk that merely joined the text to the start path and then checked the parent folder would also return null. With Tree/Inner really present, that careless walk would return an existing folder for the single component "Tree/Inner", while the documented behaviour is still null. The new checks use such an existing tree, so null can only come from refusing the component.

I also want the refusal checked at later positions. The present ".." case is the first and only component, so a check applied to the first component alone would pass. Walking Tree and then "..", with or without a further component, must give null too, and so must Tree followed by "Inner/leaf.txt". Three proper components must still reach leaf.txt; otherwise an implementation that refused everything would look correct. A start folder that does not exist gives null for a component below it, because the parent must exist.

For bundles, the surrounding checks cover a missing key, a missing folder and a null item. BundleQVR also documents no result for anything that is not an existing folder, so an ordinary file belongs with them. BundleInfo describes a second layout, with Info.plist directly in the folder, and the staged bundle is the natural fixture for it. I read a text value from there and compare folder() with the item passed in. A folder with no dictionary still counts as a bundle, and its keys read as nil.

Those cases need files inside the bundle folder. I add a small placeInBundle helper to the fixture that takes the folder's name from bundle() and passes the path on to place(). Spelling the bundle's name again in each new case would work, but the helper keeps the name in one place and says what the test means. The existing calls can stay as they are.

The name helper needs ordinary input. In the nearby check, "a.txt" gets an extension of 256 characters and nothing of the name survives, so that check cannot show that .txt is removed before the new extension is added. With ".plist", "report.txt" must give "report.plist"; an implementation that only appended would give "report.txt.plist". I add "archive.tar.gz", ".profile" and "name." because the last-dot and leading-dot rules decide their stems.

The length limit deserves its exact edges. ".plist" has 6 characters, so a stem of 249 just fits into 255, 248 fits with one to spare, and 250 loses one. A stem of 249 followed by ".txt" must also keep all 249, since the old extension does not count. At the other end, an extension of 254 characters leaves room for one character of the stem, and one of 255 leaves none. I keep these names in plain ASCII, so the question of characters against bytes does not arise.

@@ -50,6 +50,12 @@
         return path;
     }
 
+    // The same for a path relative to the bundle folder.
+    QString placeInBundle(const QString &relative) const
+    {
+        return place(QFileInfo(bundle()).fileName() + QLatin1Char('/') + relative);
+    }
+
     QTemporaryDir m_dir;
     QString m_staged;
 };
@@ -89,12 +95,49 @@
     EXPECT_EQ(GetLocalSupportFileQVR(false, Notes).path(), internalsCopy);
     const QString bundleCopy = place(QStringLiteral("Ferrolin/Resources/HTML/releasenotes.html"));
     EXPECT_EQ(GetLocalSupportFileQVR(false, Notes).path(), bundleCopy);
+    // The copies are removed again from the highest rank down. Their HTML folders stay behind, so
+    // a place that has the folder but not the file must be passed over.
+    ASSERT_TRUE(QDir().remove(bundleCopy));
+    EXPECT_EQ(GetLocalSupportFileQVR(false, Notes).path(), internalsCopy);
+    ASSERT_TRUE(QDir().remove(internalsCopy));
+    EXPECT_EQ(GetLocalSupportFileQVR(false, Notes).path(), holderCopy);
 
     // For a file found nowhere an item is still given. It must not exist, and it must not lie in
     // the per-user folder used by the next test.
     const FolderItem missing = GetLocalSupportFileQVR(false, {QStringLiteral("HTML"), QStringLiteral("none.html")});
     EXPECT_FALSE(missing.exists());
     EXPECT_FALSE(missing.path().contains(QStringLiteral("com.vorleksw.Ferrolin")));
+}
+
+TEST_F(SupportFilesTest, TheLastPlaceAnswersForAMissingFile)
+{
+    // Both Resources folders have an HTML folder, the holder folder has none. The walk below the
+    // holder folder is the last one made and breaks off at HTML, so there is no item.
+    placeInBundle(QStringLiteral("Resources/HTML/other.html"));
+    place(QStringLiteral("Internals/Resources/HTML/other.html"));
+    EXPECT_TRUE(GetLocalSupportFileQVR(false, Notes).isNull());
+
+    // With the folder there as well, the missing item lies in the holder folder.
+    place(QStringLiteral("HTML/other.html"));
+    const FolderItem missing = GetLocalSupportFileQVR(false, Notes);
+    EXPECT_EQ(missing.path(), holder() + QStringLiteral("/HTML/releasenotes.html"));
+    EXPECT_FALSE(missing.exists());
+    // A single component needs no folder on the way.
+    EXPECT_EQ(GetLocalSupportFileQVR(false, {QStringLiteral("none.html")}).path(),
+              holder() + QStringLiteral("/none.html"));
+}
+
+TEST_F(SupportFilesTest, SupportFoldersAreFoundLikeFiles)
+{
+    const QStringList folder{QStringLiteral("HTML")};
+    const QString notes = place(QStringLiteral("HTML/releasenotes.html"));
+    EXPECT_EQ(GetLocalSupportFileQVR(false, folder).path(), holder() + QStringLiteral("/HTML"));
+    placeInBundle(QStringLiteral("Resources/HTML/other.html"));
+    const FolderItem found = GetLocalSupportFileQVR(false, folder);
+    EXPECT_EQ(found.path(), bundle() + QStringLiteral("/Resources/HTML"));
+    EXPECT_TRUE(found.isDirectory());
+    // The bundle's folder does not hide a file that only the holder folder has.
+    EXPECT_EQ(GetLocalSupportFileQVR(false, Notes).path(), notes);
 }
 
 TEST_F(SupportFilesTest, PerUserFilesLieInTheApplicationSupportFolder)
@@ -107,10 +150,21 @@
               support + QStringLiteral("/com.vorleksw.Ferrolin/cache.plist"));
 }
 
+TEST_F(SupportFilesTest, FrameworksAreFoundAsFolders)
+{
+    place(QStringLiteral("Internals/Frameworks/Sparkle.framework/Info.plist"));
+    const FolderItem found = GetFramework(QStringLiteral("Sparkle.framework"));
+    EXPECT_EQ(found.path(), holder() + QStringLiteral("/Internals/Frameworks/Sparkle.framework"));
+    EXPECT_TRUE(found.isDirectory());
+}
+
 TEST_F(SupportFilesTest, FrameworksFollowTheSameOrder)
 {
     // No framework exists yet, so any item returned must point at a missing file.
     EXPECT_FALSE(GetFramework(QStringLiteral("Sparkle.framework")).exists());
+    // The folder that holds the bundle is the last place looked in.
+    const QString holderCopy = place(QStringLiteral("Sparkle.framework"));
+    EXPECT_EQ(GetFramework(QStringLiteral("Sparkle.framework")).path(), holderCopy);
     const QString beside = place(QStringLiteral("Internals/Frameworks/Sparkle.framework"));
     // Internals/Frameworks beside the bundle is used until the bundle's own Frameworks has a copy.
     EXPECT_EQ(GetFramework(QStringLiteral("Sparkle.framework")).path(), beside);
@@ -135,6 +189,16 @@
     // folder or skip levels.
     EXPECT_TRUE(GetSubFolderItem(start, {QStringLiteral("..")}).isNull());
     EXPECT_TRUE(GetSubFolderItem(start, {QStringLiteral("a/b")}).isNull());
+    // They are refused even where the path they spell exists, and at any depth of the walk.
+    const QString leaf = place(QStringLiteral("Tree/Inner/leaf.txt"));
+    const QString tree = QStringLiteral("Tree");
+    EXPECT_EQ(GetSubFolderItem(start, {tree, QStringLiteral("Inner"), QStringLiteral("leaf.txt")}).path(), leaf);
+    EXPECT_TRUE(GetSubFolderItem(start, {QStringLiteral("Tree/Inner")}).isNull());
+    EXPECT_TRUE(GetSubFolderItem(start, {tree, QStringLiteral("Inner/leaf.txt")}).isNull());
+    EXPECT_TRUE(GetSubFolderItem(start, {tree, QStringLiteral("..")}).isNull());
+    EXPECT_TRUE(GetSubFolderItem(start, {tree, QStringLiteral(".."), tree}).isNull());
+    // A start folder that does not exist has nothing below it.
+    EXPECT_TRUE(GetSubFolderItem(FolderItem(holder() + QStringLiteral("/missing")), {tree}).isNull());
 
     // Below a file there is nothing, whether the file is the start or on
     // the way.
@@ -159,6 +223,29 @@
     // A missing bundle folder or a null item gives no bundle information at all.
     EXPECT_FALSE(BundleQVR(FolderItem(holder() + QStringLiteral("/none.app"))).has_value());
     EXPECT_FALSE(BundleQVR(FolderItem()).has_value());
+    // Neither does a file, whatever its name.
+    EXPECT_FALSE(BundleQVR(FolderItem(place(QStringLiteral("file.app")))).has_value());
+}
+
+TEST_F(SupportFilesTest, FlatAndBareBundlesAreReadToo)
+{
+    // The staged bundle has no Contents folder; its Info.plist lies directly in the bundle folder.
+    const QString key = QStringLiteral("CFBundleVersion");
+    PlistValue info = PlistValue::dictionary();
+    info.insert(key, PlistValue::fromString(QStringLiteral("1.2")));
+    TestFiles::write(placeInBundle(QStringLiteral("Info.plist")), info.toXml());
+    const FolderItem folder(bundle());
+    const std::optional<BundleInfo> flat = BundleQVR(folder);
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(flat->folder(), folder);
+    EXPECT_EQ(flat->valueForInfoDictionaryKey(key).string(), QStringLiteral("1.2"));
+
+    // A folder without any Info.plist is still a bundle, and its keys read as nil.
+    const FolderItem bareFolder(holder() + QStringLiteral("/Bare.app"));
+    QDir().mkpath(bareFolder.path());
+    const std::optional<BundleInfo> bare = BundleQVR(bareFolder);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->valueForInfoDictionaryKey(key).isNil());
 }
 
 TEST(FolderItemPaths, UnixPathsAndHomeAbbreviation)
@@ -209,4 +296,32 @@
               QString(256, QLatin1Char('e')));
 }
 
+TEST(FolderItemPaths, NewExtensionsReplaceTheOldOne)
+{
+    const QString plist = QStringLiteral(".plist");
+    const std::pair<const char *, const char *> renamed[] = {
+        {"report.txt", "report.plist"},
+        {"archive.tar.gz", "archive.tar.plist"},
+        {".profile", ".profile.plist"},
+        {"name.", "name.plist"},
+    };
+    for (const auto &[name, expected] : renamed)
+        EXPECT_EQ(FileNameWithNewExtension(QLatin1String(name), plist), QLatin1String(expected)) << name;
+
+    // A stem of 249 characters just fits with ".plist"; one more is cut off.
+    const QString fits(249, QLatin1Char('n'));
+    const QString shorter(248, QLatin1Char('n'));
+    EXPECT_EQ(FileNameWithNewExtension(shorter, plist), shorter + plist);
+    EXPECT_EQ(FileNameWithNewExtension(fits, plist), fits + plist);
+    EXPECT_EQ(FileNameWithNewExtension(QString(250, QLatin1Char('n')), plist), fits + plist);
+    // The old extension does not count towards the length.
+    EXPECT_EQ(FileNameWithNewExtension(fits + QStringLiteral(".txt"), plist), fits + plist);
+
+    // An extension of 254 characters leaves room for one character of the name, 255 for none.
+    const QString leavesOne = QLatin1Char('.') + QString(253, QLatin1Char('e'));
+    const QString leavesNone = QLatin1Char('.') + QString(254, QLatin1Char('e'));
+    EXPECT_EQ(FileNameWithNewExtension(QStringLiteral("report.txt"), leavesOne), QStringLiteral("r") + leavesOne);
+    EXPECT_EQ(FileNameWithNewExtension(QStringLiteral("report.txt"), leavesNone), leavesNone);
+}
+
 } // namespace
